In the component tree of the segment panel, the keyboard cannot remove a component. The operator can highlight an item, but pressing Delete does nothing, and the only way to drop one component is to find its own delete button in the rows beside the tree. Pressing the plain Delete key in the tree should delete the highlighted component with the same result as its button, including numbering, ending an open edit and keeping an undo state. Pressing the key again should go on with the component now in that place. The delete buttons must behave as before.

CollbakTree handles two events today. A column resize puts the fixed widths back, and a commit reads the active item and shows or hides that component. Everything else leaves at the check that the event is EVENT_COMMIT, so a key press in the tree returns 0 and has no effect on the list. The run-time already sends EVENT_KEYPRESS with the key code in eventData1, and it defines VAL_DELETE_VKEY, so what is missing is only the reaction in this callback.

The work of deleting sits inside CollbakDeleteK, after it has turned the pressed button into a slot. It is more than a call to DeleteKompon. The number is given back when the last slot goes, the numbering is forgotten and the PR_DELET_K_0 control hidden when the list becomes empty, the edit toggles are switched off, the graph is plotted again, the editing state is reset, an undo state is saved and the cover is hidden. If the key called DeleteKompon alone, the graph would keep the old plot and the history would miss the step. If I copied the sequence into the tree callback, the two ways of deleting could drift apart.

So I move that sequence into one local function, DeleteByOperator, which takes a valid slot, and let both callbacks call it. The order of its steps stays exactly as it is, because ResetEditing and SaveUndoState come after the removal and I have no reason to disturb that. Another route would be for the tree to call CollbakDeleteK with PR_DELETE_K[k] as the control. That needs no new function, but it turns a slot into a control id only for IndexIn to turn it back, and it hides the intent. CollbakDeleteK keeps its own slot check, and the tree keeps the check it already makes on the active item.

I compare eventData1 with VAL_DELETE_VKEY exactly. Modifiers arrive as extra bits in the same value, so Shift+Delete and Ctrl+Delete do not match and still do nothing. I prefer that for an action that removes something without a question. When a component has been deleted, the callback returns 1, which tells the run-time that the key is used up, so the tree does not also react to it after its items have changed. On an empty tree GetActiveTreeItem gives -1, the existing range check returns 0, and the key passes through.

Repeated presses need some care. After the removal, the later components take the slots before them, and I do not want to depend on which item the tree control highlights by itself. I therefore set the active item to the same slot, or to the last one left when the deleted component was the last. Holding the key down may delete several components through auto-repeat. Each deletion saves its own undo state, so the steps can be taken back one at a time, as far as the history reaches.

Take K1, K2 and K3 with KomponCounter at 3 and the second item highlighted, so k is 1. Today Delete leaves all three in place. With the change, K2 goes. Since k is not count - 1, which is 2, its number is not given back, and slot 1 now holds K3 and is highlighted. A second press has k equal to 1 and a count of 2, so K3 is the last slot, its number equals the counter and is given back, and the highlight moves to slot 0.

A third press removes K1 and leaves the count at 0. The numbering is then forgotten, PR_DELET_K_0 is hidden, and no item is made active because nothing is left. A click on the delete button of K2 in the first state gives the same list, numbering and undo state as the first key press, since both run the same function.

A test should send EVENT_KEYPRESS with VAL_DELETE_VKEY to the tree and check the component count, the remaining numbers, the active item and a return value of 1. It should also check that the code with VAL_SHIFT_MODIFIER added, another key and an empty list each return 0 and change nothing. A case with an open edit is worth having, to confirm that its toggle goes off. How the tree widget delivers the key while it has the focus still has to be checked in the running panel.

@@ -1,5 +1,6 @@
 // The component list of the segment panel: the tree and the fifteen rows of controls beside it,
-// the segment length, showing a stored component in the parameter rows, deleting, recolouring,
+// the segment length, showing a stored component in the parameter rows, deleting (by the row's
+// button or the Delete key in the tree), recolouring,
 // showing and hiding components, the edit toggles, and computing a whole stored list again
 // (after a new segment length, a step in the history or a component-set file).
 #include <algorithm>
@@ -157,6 +158,25 @@
   if (seg.segmentDuration > 0.0)
     SetCtrlAttribute(panelPR, PR_KOL, ATTR_MAX_VALUE, DateSignal.T / seg.segmentDuration);
   FitPeriodRowsToSegment();
+}
+
+// The operator deletes the component in `slot` (a slot in use), by its button or by the Delete
+// key in the tree: the numbering follows, an edit in progress ends and the history keeps the
+// new state.
+void DeleteByOperator(int slot) {
+  // Only the number handed out last is given back, so no number is ever handed out twice.
+  if (slot == ComponentCount() - 1) GiveBackKomponentNumber(DateSignal.segment.records[slot].number);
+  DeleteKompon(slot);
+  if (DateSignal.segment.componentCount == 0) {
+    ForgetKomponentNumbers();
+    SetCtrlAttribute(panelPR, PR_DELET_K_0, ATTR_VISIBLE, 0);
+  }
+  // The edit ends: no toggle stays on for a row whose component moved.
+  for (int i = 0; i < kKomponRows; ++i) SetEditToggle(i, 0);
+  PlotKomponents();
+  ResetEditing();
+  SaveUndoState();
+  HideCover();
 }
 
 const UserMessage kSegmentLengthMessage{
@@ -336,15 +356,24 @@
   return 0;
 }
 
-int CollbakTree(int, int, int event, void *, int, int) {
+int CollbakTree(int, int, int event, void *, int eventData1, int) {
   if (event == EVENT_COLUMN_SIZE_CHANGE) {
     for (int c = 0; c < 6; ++c) SetTreeColumnAttribute(panelPR, PR_TREE, c, ATTR_COLUMN_WIDTH, kTreeWidths[c]);
     return 0;
   }
-  if (event != EVENT_COMMIT) return 0;
+  // Delete alone: with a modifier the key code differs and the list stays.
+  const bool deleteKey = event == EVENT_KEYPRESS && eventData1 == VAL_DELETE_VKEY;
+  if (event != EVENT_COMMIT && !deleteKey) return 0;
   int k = -1;
   GetActiveTreeItem(panelPR, PR_TREE, &k);
   if (k < 0 || k >= ComponentCount()) return 0;
+  if (deleteKey) {
+    DeleteByOperator(k);
+    // The next press takes the component that came into this slot, or the last one left.
+    const int left = ComponentCount();
+    if (left > 0) SetActiveTreeItem(panelPR, PR_TREE, std::min(k, left - 1));
+    return 1;  // the tree does not react to the key as well
+  }
   const int s = Marked(k) ? 1 : 0;
   SetKomponentShown(k, s);
   const KomponentRec &rec = DateSignal.segment.records[k];
@@ -383,21 +412,8 @@
 int CollbakDeleteK(int, int control, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
   const int k = IndexIn(PR_DELETE_K, control);
-  const int count = ComponentCount();
-  if (k < 0 || k >= count) return 0;
-  // Only the number handed out last is given back, so no number is ever handed out twice.
-  if (k == count - 1) GiveBackKomponentNumber(DateSignal.segment.records[k].number);
-  DeleteKompon(k);
-  if (DateSignal.segment.componentCount == 0) {
-    ForgetKomponentNumbers();
-    SetCtrlAttribute(panelPR, PR_DELET_K_0, ATTR_VISIBLE, 0);
-  }
-  // The edit ends: no toggle stays on for a row whose component moved.
-  for (int i = 0; i < kKomponRows; ++i) SetEditToggle(i, 0);
-  PlotKomponents();
-  ResetEditing();
-  SaveUndoState();
-  HideCover();
+  if (k < 0 || k >= ComponentCount()) return 0;
+  DeleteByOperator(k);
   return 0;
 }
 
